The brand image tests repeat the same setup in several places. A picture is built and prepared in one nested call with many arguments, each canvas is made and wrapped in a graphics context by hand just to ask where a logo lands, and image sizes are compared as whole rectangles whose printed form says little when a check fails. Tidy this up so that each case reads as its inputs and the expected result, and so that a failed size check states the actual and the expected size in plain numbers. Every existing check must stay as strict as it is.

The tests here have three kinds of repetition, and each one hides the values that matter. Four cases call `prepareBrandImage (filledImage (...))` with five arguments inside two calls. Six checks compare `getBounds()` of an image with a `juce::Rectangle<int>` built from a width and a height. The drawing checks need a `canvas` and a `juce::Graphics` before they can call `drawBrandImage`, and that pair is written once inside the loop over the logos and again after it.

None of this is wrong, so the refactoring must leave the meaning of the checks alone. What I want is for a case to show its picture and the expected outcome, with the mechanics in one place. The drawing checks shown here look only at the rectangle that `drawBrandImage` returns, never at the pixels on the canvas. The canvas is therefore pure scaffolding, and a test body gains nothing from spelling it out.

For the prepared pictures I add `preparedBlock`, which takes the same arguments as `filledImage` and returns the prepared result. The case with the red corner cannot use it, because it changes a pixel with `setPixelAt` between building the picture and preparing it. That case keeps its direct call to `prepareBrandImage`. Giving the helper an optional extra pixel would serve one caller and make the other four harder to read.

The size comparison needs more thought than a plain wrapper. `juce::Rectangle<int>` probably has no printer that GoogleTest knows, so a failed `EXPECT_EQ` on two of them would most likely show raw bytes. The obvious alternative is a void function with `EXPECT_EQ` on the width and on the height. However, GoogleTest would then report the line inside that function, and in a test with several size checks in a row the reader could not tell which one failed. Such a function also could not stop the calling test, which the first test relies on.

So I write `hasSize` as a function returning `::testing::AssertionResult`. The check itself stays in the test body, as `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the line of the case, and the extra text after `<<` still works. The first test keeps its fatal form, because it goes on to examine the image and must not do so when the size is wrong. The leading `::` is necessary: the program has its own `dunmoor::testing` namespace, and from inside `dunmoor::ui` an unqualified `testing` would find that one instead of GoogleTest's.

The comparison is exactly as strict as before. The bounds of a `juce::Image` always start at 0, 0, so comparing them with a rectangle made from a width and a height is the same as comparing the two dimensions. A null image has the size 0 x 0 either way and fails any check for a positive size. Take the picture of 20 x 20 with a white block at 8, 8 and a red pixel at 19, 19, which must be cropped to 12 x 12. Today `EXPECT_EQ` compares two rectangles and passes, and `hasSize (notKeyed, 12, 12)` passes for the same image. If the crop ever missed the red pixel and left only the 4 x 4 block, the failure would read "the image is 4 x 4, not 12 x 12".

For drawing I add `drawnInto`, which takes the file name and the area, makes a transparent canvas reaching to the right and bottom edges of the area, and returns what `drawBrandImage` returns. Passing a canvas size separately would only bring back a value that no check uses. The roomy case currently passes `canvas.getBounds()` as its area, so it now passes a rectangle at 0, 0 with twice the logo's width and height, which is the same area.

The edge case is the empty area `{ 0, 0, 0, 10 }`. A canvas sized directly from it would be 0 pixels wide, and JUCE expects an image to be created with positive dimensions. `drawnInto` therefore applies `juce::jmax (1, ...)` to both dimensions, so this area gets a canvas of 1 x 10 where the test now uses 10 x 10. The area handed to `drawBrandImage` is still 0 wide, and the result must still be empty.

The narrow case also gets a different canvas. Today it draws onto the canvas of twice the logo's size, over the logo already drawn there; afterwards it draws onto a fresh canvas a quarter of the logo's width and one logo height tall. `drawBrandImage` is declared to draw into the area it is given, and the area is unchanged, so the returned rectangle should not depend on the spare canvas around it. The width check and the height check with its tolerance of 1 keep their form.

No new test is needed, since the existing cases exercise all three helpers. What has to be confirmed by reading is that each expected number survives: 12 x 8, 30 x 10, 12 x 12, 16 x 9 twice and 40 x 10 for the sizes. The messages attached to the first size check and to the drawn rectangle stay as well. The product code is not involved.

@@ -16,11 +16,36 @@
     return image;
 }
 
+/** The picture filledImage makes of these arguments, keyed and cropped. */
+juce::Image preparedBlock (int width, int height, juce::Colour background, juce::Rectangle<int> block, juce::Colour blockColour)
+{
+    return prepareBrandImage (filledImage (width, height, background, block, blockColour));
+}
+
+/** Whether the image has exactly that size; a failed check says which size it has instead. */
+::testing::AssertionResult hasSize (const juce::Image& image, int width, int height)
+{
+    if (image.getWidth() == width && image.getHeight() == height)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the image is " << image.getWidth() << " x " << image.getHeight()
+                                         << ", not " << width << " x " << height;
+}
+
+/** Draws the brand image into the area of a transparent canvas that reaches to the area's right
+    and bottom edges (an empty area still gets a canvas); returns the rectangle drawn into. */
+juce::Rectangle<int> drawnInto (const juce::String& fileName, juce::Rectangle<int> area)
+{
+    juce::Image canvas (juce::Image::ARGB, juce::jmax (1, area.getRight()), juce::jmax (1, area.getBottom()), true);
+    juce::Graphics g (canvas);
+    return drawBrandImage (g, fileName, area);
+}
+
 TEST (BrandImages, LogoOnBlackIsKeyedToTransparencyAndCropped)
 {
-    const auto image = prepareBrandImage (filledImage (40, 30, juce::Colours::black, { 10, 5, 12, 8 }, juce::Colour (0xffc86432)));
+    const auto image = preparedBlock (40, 30, juce::Colours::black, { 10, 5, 12, 8 }, juce::Colour (0xffc86432));
 
-    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (12, 8)) << "the black margin is cut away";
+    ASSERT_TRUE (hasSize (image, 12, 8)) << "the black margin is cut away";
     EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
 
     // Alpha becomes the brightest channel, and the pixel is stored premultiplied as ARGB
@@ -36,23 +61,23 @@
 TEST (BrandImages, OnlyBlackCornersAreKeyedAndOnlyUniformMarginsCropped)
 {
     // A white margin is cropped but not keyed: the content stays opaque.
-    const auto onWhite = prepareBrandImage (filledImage (50, 20, juce::Colours::white, { 5, 4, 30, 10 }, juce::Colours::black));
-    EXPECT_EQ (onWhite.getBounds(), juce::Rectangle<int> (30, 10));
+    const auto onWhite = preparedBlock (50, 20, juce::Colours::white, { 5, 4, 30, 10 }, juce::Colours::black);
+    EXPECT_TRUE (hasSize (onWhite, 30, 10));
     EXPECT_EQ (onWhite.getPixelAt (0, 0), juce::Colours::black);
 
     // One corner that is not black: no keying, and the black margin (the top-left colour) is cut.
     auto corner = filledImage (20, 20, juce::Colours::black, { 8, 8, 4, 4 }, juce::Colours::white);
     corner.setPixelAt (19, 19, juce::Colours::red);
     const auto notKeyed = prepareBrandImage (corner);
-    EXPECT_EQ (notKeyed.getBounds(), juce::Rectangle<int> (12, 12));
+    EXPECT_TRUE (hasSize (notKeyed, 12, 12));
     EXPECT_EQ (notKeyed.getPixelAt (0, 0), juce::Colours::white);
     EXPECT_EQ (notKeyed.getPixelAt (1, 1).getAlpha(), 255) << "a black pixel stays opaque black";
 
     // A uniform image has no content to crop to, and an image without a margin stays whole.
-    const auto uniform = prepareBrandImage (filledImage (16, 9, juce::Colours::white, {}, juce::Colours::white));
-    EXPECT_EQ (uniform.getBounds(), juce::Rectangle<int> (16, 9));
-    const auto full = prepareBrandImage (filledImage (16, 9, juce::Colours::white, { 0, 0, 16, 9 }, juce::Colours::blue));
-    EXPECT_EQ (full.getBounds(), juce::Rectangle<int> (16, 9));
+    const auto uniform = preparedBlock (16, 9, juce::Colours::white, {}, juce::Colours::white);
+    EXPECT_TRUE (hasSize (uniform, 16, 9));
+    const auto full = preparedBlock (16, 9, juce::Colours::white, { 0, 0, 16, 9 }, juce::Colours::blue);
+    EXPECT_TRUE (hasSize (full, 16, 9));
 }
 
 TEST (BrandImages, EmbeddedLogosLoadAndAreNeverDrawnLargerThanTheyAre)
@@ -70,25 +95,21 @@
         EXPECT_LT (logo.getWidth(), decoded.getWidth()) << "the margin is cropped: " << name;
 
         const auto scaled = getScaledBrandImage (name, 40, 10);
-        EXPECT_EQ (scaled.getBounds(), juce::Rectangle<int> (40, 10));
+        EXPECT_TRUE (hasSize (scaled, 40, 10));
 
         // An area twice the logo's size draws it at its own size, at the left, centred vertically.
-        juce::Image canvas (juce::Image::ARGB, logo.getWidth() * 2, logo.getHeight() * 2, true);
-        juce::Graphics g (canvas);
-        const auto drawn = drawBrandImage (g, name, canvas.getBounds());
+        const auto drawn = drawnInto (name, { 0, 0, logo.getWidth() * 2, logo.getHeight() * 2 });
         EXPECT_EQ (drawn, juce::Rectangle<int> (0, logo.getHeight() / 2, logo.getWidth(), logo.getHeight())) << name;
 
         // A narrow area scales it down, keeping its proportions.
-        const auto small = drawBrandImage (g, name, { 0, 0, logo.getWidth() / 4, logo.getHeight() });
+        const auto small = drawnInto (name, { 0, 0, logo.getWidth() / 4, logo.getHeight() });
         EXPECT_EQ (small.getWidth(), logo.getWidth() / 4);
         EXPECT_NEAR (small.getHeight(), logo.getHeight() / 4, 1);
     }
 
     EXPECT_FALSE (getBrandImage ("no_such_logo.png").isValid());
-    juce::Image canvas (juce::Image::ARGB, 10, 10, true);
-    juce::Graphics g (canvas);
-    EXPECT_TRUE (drawBrandImage (g, "no_such_logo.png", { 0, 0, 10, 10 }).isEmpty());
-    EXPECT_TRUE (drawBrandImage (g, productLogoFile, { 0, 0, 0, 10 }).isEmpty());
+    EXPECT_TRUE (drawnInto ("no_such_logo.png", { 0, 0, 10, 10 }).isEmpty());
+    EXPECT_TRUE (drawnInto (productLogoFile, { 0, 0, 0, 10 }).isEmpty());
 }
 
 } // namespace
